The wire trace tests say nothing useful when the trace file itself is the problem. If it cannot be opened or read, the tests go on and later fail on missing lines, and a failed port open gives no reason. The fixture should report these failures where they happen. We also want a case showing that an unopenable trace path gives no trace and that the link still completes a transaction untraced.

Link passes the result of WireTrace::Open(file) straight to port->SetTrace without looking at it. WireTrace::Open returns null when the file cannot be opened, and a port with a null trace is simply a port whose tracing is off. So a trace file that cannot be opened does not stop the fixture: the port opens, the transaction runs, and nothing is recorded in the file. Lines has the same blind spot, because an std::ifstream that failed to open makes the getline loop end at once and the function returns an empty vector.

Take an unwritable trace.txt as an example. Today Link finishes without complaint, Lines returns an empty vector, and a test that wants two lines reports a size of 0 against 2, which reads like a fault in the tracing code. With the check in Link, the failure reads "cannot open the trace file" followed by the path, just after the line that tried to open it. The port's open is similar but milder: ASSERT_TRUE on the PortResult only says that the value was false. Streaming PortResultText(opened) adds the failed step and, when there is a system error code, the system's words for it.

I use ASSERT_TRUE for the trace in Link, because nothing useful can be set up without it and the port's open is already asserted that way. This only leaves Link, not the calling test, so further failures may follow, but the first one now names the cause. Wrapping every call of Link to stop the test as well would touch many tests for little gain. Lines returns a vector, so a fatal assertion cannot be used there; EXPECT_TRUE on in.is_open() records the failure and the function still returns its empty result.

The null result deserves a case of its own, since it is what a wrong trace path produces. A directory is a dependable example of a path that cannot be opened for appending, and dir already exists in the fixture. A path under a missing directory is less certain, because I would first have to check whether Open creates parent directories. The new case opens dir.string() as a trace, expects null, then lets Link build its normal port and replaces that port's trace with the null one. The scripted reply carries "12", so Transact must return LINK_OK and ReplyDataText(reply) must be "12".

The case also pins down that the transaction leaves no lines in trace.txt. Link attaches a working trace before the port opens, so the file exists and holds the "opened" event, which Lines drops. The expected result is therefore an empty vector. That expectation would also hold for a file that could not be read, which is why the check in Lines matters here: it separates an untraced transaction from an unreadable trace. On a healthy run the new fixture checks pass and the lines handed to the existing tests are the same as before.

@@ -50,8 +50,12 @@
     port = std::make_shared<SerialPort>(std::move(backend));
     // The trace is attached before Open, so the port's "opened" event is written too; Lines drops
     // that line so each test sees only its transaction.
-    port->SetTrace(WireTrace::Open(file));
-    ASSERT_TRUE(port->Open("COM7", 9600));
+    std::shared_ptr<WireTrace> trace = WireTrace::Open(file);
+    // A null trace would only turn tracing off, and the test would then fail on missing lines.
+    ASSERT_TRUE(trace) << "cannot open the trace file " << file;
+    port->SetTrace(std::move(trace));
+    const PortResult opened = port->Open("COM7", 9600);
+    ASSERT_TRUE(opened) << PortResultText(opened);
     link.SetPort(port);
     reactions_ = std::move(reactions);
     next_ = 0;
@@ -67,6 +71,8 @@
   // line is checked to begin with one.
   std::vector<std::string> Lines() {
     std::ifstream in(file);
+    // Without this check an unreadable file would look like a trace without lines.
+    EXPECT_TRUE(in.is_open()) << "cannot read the trace file " << file;
     std::vector<std::string> lines;
     // Group 1 captures everything after the stamp, for example "COM7 ! NAK" from "2024-05-15
     // 12:00:00.123 COM7 ! NAK".
@@ -231,6 +237,23 @@
   EXPECT_NE(masked.find("A,40729,1"), std::string::npos);
 }
 
+// A directory cannot be opened for appending, so Open gives null; a port with that null trace still
+// carries a whole transaction and writes nothing about it.
+TEST_F(WireTraceTest, APathThatCannotBeOpenedGivesNoTraceAndTheLinkWorksWithoutOne) {
+  const std::shared_ptr<WireTrace> none = WireTrace::Open(dir.string());
+  ASSERT_FALSE(none) << "a directory was opened as a trace file: " << dir.string();
+
+  Link({[](ScriptedBackend& b, const Bytes& req) {
+    b.Deliver(ReplyBytes(req[2], req[3], Bytes{'1', '2'}, kStatus), 3);
+  }});
+  // Link attached a working trace, so the file exists and holds the "opened" event that Lines
+  // drops; from here on the port has no trace.
+  port->SetTrace(none);
+  ASSERT_EQ(link.Transact(0x4A, nullptr, 0, reply), LINK_OK);
+  EXPECT_EQ(ReplyDataText(reply), "12");
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
 // Two hundred short events far exceed the 2000-byte limit, so the trace must roll over at least
 // once.
 TEST_F(WireTraceTest, TheFileRollsOverAtItsLimitAndKeepsTheNewestLines) {
